Some conversions that fail still change the conversion state, so the next call with valid input goes wrong. After mbtowc returns -1 for a character that is cut short, a second call with the complete character continues from the leftover bytes. wcrtomb_s and wctomb_s advance the state even when they refuse a character with ERANGE and deliver none of its bytes. mbrtoc32 reports EILSEQ for a truncated low surrogate but keeps the partial unit. In these cases a failed call should leave nothing of the undelivered character in the state. Return values and error codes must stay as they are.

The common cause is that decode_character and encode_character work directly on the state they are given. The decoder deliberately stores what it has read when the bytes end inside a character, so that a restartable function can continue later. The encoder moves the state on as soon as it has produced its bytes. Both are right when the caller learns about that progress. They are wrong when the surrounding function turns the outcome into a plain failure, because the state then describes something the caller never received.

mbtowc shows this most directly. It collapses every negative length to -1, so an incomplete character looks the same as an invalid one, and the natural reaction is to call again from the start of the character with more bytes. Take a UTF-8 locale and the bytes E2 82 with n equal to 2. The decoder returns its incomplete result, mbtowc returns -1, and the thread's own state still holds the two bytes. A second call with E2 82 AC and n equal to 3 starts in the middle of a character, where E2 is not a valid continuation, so it should fail as well. With the state put back, the second call starts cleanly, returns 3 and stores 0x20AC.

For mbtowc I restore the state on any negative length, not just the incomplete one. The caller cannot tell the two failures apart, and I would rather not depend on how the decoder leaves the state after invalid bytes. Clearing the state to zero would be simpler, but it would also discard a shift state that earlier successful calls established in an encoding that has one. A copy taken just before decoding keeps that context and drops only what the failed call added.

The two bounds-checked encoders have the mirror problem. They encode into a local buffer, compare the length with size, and report ERANGE without delivering the bytes, but by then the state has moved. Suppose an encoding needs one shift byte and two character bytes, and size is 2. The encoder produces 3 bytes and the call is refused. At present, a retry with size 3 starts in the shifted state and yields only 2 bytes, so the shift byte is lost and the output is misread later. With the state restored, the retry yields all 3 bytes.

In both encoders the restore has to come before the violation is reported. report_constraint calls the thread's handler, and a handler is free not to return, so anything placed after it might never run. I leave the EILSEQ path of these two functions alone: the encoder itself decides there what the state becomes, and the mismatch I am fixing is specific to bytes that were produced and then withheld. The reset through a null s in wcrtomb_s is also unaffected, since the size comparison applies only when s is given.

mbrtoc32 makes a second decode for the low half of a surrogate pair and treats any result that is not a low surrogate as an encoding error. With two-byte units, a high surrogate 0xD83D followed by a single byte gives taken equal to 2 and n - taken equal to 1. The second decode is incomplete, more is negative, and the function reports EILSEQ while that single byte stays in the state. The next call would then combine it with unrelated input.

There I take the copy between the two decodes, not at entry. At that point the high surrogate has been decoded completely, so the state sits on a unit boundary and holds no pending byte. A copy from entry could bring back a byte that an earlier call left pending and that the first decode has already used. Returning the incomplete result for this case would be a different contract: the header documents half a pair alone as EILSEQ, so the result stays.

Tests should pair each failure with a following success. For mbtowc that is the truncated and then complete euro sign in a UTF-8 locale. For mbrtoc32 it is a truncated pair followed by a whole one on the same state. For wcrtomb_s and wctomb_s the useful case needs an encoding with shift states, comparing a refused call plus retry with a single call that had enough room. An ERANGE refusal in a stateless encoding should keep its current result and its emptied buffer in wcrtomb_s.

@@ -100,8 +100,14 @@
     if (static_cast<int>(taken) < 0 || !s) return taken;
     char32_t c = high;
     if (is_high_surrogate(high) && taken < n) {
+        // The bytes may end inside the low half. The decoder then keeps what it has read, but this
+        // call ends with an error, so the state goes back to where it was between the halves.
+        const mbstate_t between = *state;
         int more = decode_character(&low, s + taken, n - taken, *state);
-        if (more <= 0 || !is_low_surrogate(low)) return invalid_character();
+        if (more <= 0 || !is_low_surrogate(low)) {
+            *state = between;
+            return invalid_character();
+        }
         taken += static_cast<size_t>(more);
         // For example, high 0xD83D and low 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         c = 0x10000 + ((high & 0x3FFu) << 10) + (low & 0x3FFu);
@@ -136,6 +142,7 @@
     char bytes[multibyte_limit];
     // Encoding into a local buffer first lets the length be checked against `size` before `s` is
     // touched; a null `s` encodes L'\0' to reset the state.
+    const mbstate_t before = *state;
     int length = encode_character(bytes, s ? wc : L'\0', *state);
     if (length < 0) {
         *retval = failed;
@@ -143,8 +150,12 @@
     }
     auto count = static_cast<size_t>(length);
     // When the buffer is too small, refuse_character returns ERANGE and leaves an empty string in
-    // `s`.
-    if (s && count > size) return refuse_character(retval, s, size, ERANGE);
+    // `s`. The caller gets none of the bytes, so the state must not have moved past them. It is
+    // put back first, since the constraint handler need not return.
+    if (s && count > size) {
+        *state = before;
+        return refuse_character(retval, s, size, ERANGE);
+    }
     if (s) memcpy(s, bytes, count);
     *retval = count;
     return 0;
@@ -162,9 +173,17 @@
 int mbtowc(wchar_t *to, const char *s, size_t n) {
     mbstate_t *state = state_or_own(nullptr, StateOf::mbtowc);
     if (!state) return -1;
+    const mbstate_t before = *state;
     // n is capped at multibyte_limit, so at most one character's worth of bytes is examined.
     int length = decode_character(to, s, n < multibyte_limit ? n : multibyte_limit, *state);
-    return length < 0 ? -1 : length;
+    // The result does not tell an incomplete character from an invalid one, so the caller can only
+    // start the character again. The bytes read so far must not stay in the kept state; a shift
+    // state from earlier characters must.
+    if (length < 0) {
+        *state = before;
+        return -1;
+    }
+    return length;
 }
 
 int wctomb(char *s, wchar_t wc) {
@@ -186,9 +205,14 @@
         return 0;
     }
     char bytes[multibyte_limit];
+    const mbstate_t before = *state;
     int length = encode_character(bytes, wc, *state);
-    // On ERANGE, *status is left unwritten.
-    if (length >= 0 && static_cast<size_t>(length) > size) return report_constraint(ERANGE);
+    // On ERANGE, *status is left unwritten and the kept state is as before the call, because none
+    // of the bytes are delivered. It is put back before the handler runs, which need not return.
+    if (length >= 0 && static_cast<size_t>(length) > size) {
+        *state = before;
+        return report_constraint(ERANGE);
+    }
     *status = length;
     // After an encoding error, *status already holds the negative length.
     if (length < 0) return EILSEQ;
